The random undo test covers only steps that hold a single edit. UndoStep promises that all changes made while it lives form one step, and that takeBack puts them back and leaves nothing to undo. Neither promise meets the random edits. The redo check is also thin, because it compares only the newest state, so a wrong state on the way there goes unnoticed. Please cover steps of several random edits and steps that are taken back, and compare the workbook after every redo. A failure should still name the seed, the step and the edits concerned.

The existing undo test keeps one dump per number of steps that can be undone. After each random edit it stores the present dump under that number, and in one round out of six it goes back by up to four steps, compares after every undo, recalculates fully, and then redoes everything. That is a good scheme, but it is applied to only one shape of step: one call of edit() and then a recalculation.

UndoStep is documented to merge everything that changes during its lifetime into one step. A journal that handles a lone row insertion can still go wrong when the same step first writes a number into a column, then inserts rows above it and then moves a block to the other sheet. The former state of that column has to be the one from before the first of these edits, and the moves have to be taken back in reverse order. Single-edit steps hardly exercise such combinations.

takeBack has the same gap. Its contract is that everything changed since the outermost open step began is put back and that there is nothing to undo afterwards. This can be checked with the tools the file already has: the number of steps must be what it was, and the dump must equal the one kept before the step.

The redo part of the existing test is weaker than its undo part. The undo loop compares after every call, whereas the redo loop runs until canRedo() is false and compares once, with states.back(). Suppose three steps exist and the test goes back by two. Undo is compared at two steps and at one step, but redo is compared only at three steps. If the first redo gave a wrong state at two steps and the second one happened to overwrite it, the present lines would pass. With the new lines the state at two steps is compared as well.

Three tests now need the same bookkeeping, so I don't want to copy the two vectors and both loops twice. I put them into a small class, History, inside the anonymous namespace. It holds the dumps and the descriptions of what was done, both indexed by the number of steps. The tests are left with what differs between them: how a step is made and how often the test travels back.

The methods of History return text, and an empty text means that nothing is wrong. difference and cellByCell already work that way, and it keeps the ASSERT macros in the test bodies. A fatal assertion inside a helper would only leave the helper, and the test would go on with a workbook that is already wrong. With returned text, ASSERT_EQ against an empty string stops the test and prints the key, both values and the edit, while the caller adds seed and step.

keep takes over the check that one edit makes at most one step. Since every journey back ends with a complete redo, the vector of states has exactly one entry more than there are steps when the next edit starts. Take a fresh workbook, where m_states has one entry. Three edits inside one UndoStep bring steps() to 1, the condition 1 > 1 is false, and the state goes to index 1. If the edits wrongly stayed separate, steps() would be 3, and 3 > 1 gives the message "more than one step" with the edits behind it. An edit that makes no step still overwrites the last entry, as it does now.

backAndForth keeps the order of the present checks: undo with a comparison after each call, a full recalculation with a comparison, then redo. The old comparison with states.back() also proved that redo reaches the newest state. Comparing at the current number of steps alone would lose that, because a redo that stops early would simply be compared with an older entry. Therefore the method finally checks that steps() + 1 equals the number of kept states, and otherwise says before which edits redo ended.

The closing part of the existing test undoes everything and compares with the first state. I express it as a journey back over all steps, so the comparison at zero steps remains. It also gains a full recalculation at the oldest state and a redo through the whole history, which the present test never does over more than four steps.

For steps of several edits the editor gets a method that calls edit() a given number of times and joins the descriptions. It deliberately does not recalculate in between, because the edits of one step may well follow each other without a recalculation. It also does not open the UndoStep itself, since one of the tests has to call takeBack on that object. The method draws nothing of its own from the generator, so the edit sequences of the seeds already in use stay the same.

The scope of the UndoStep matters in the new tests. The step is complete only when the object is destroyed, so it lives in an inner block, and the recalculation and the comparison follow after that block. The description is declared outside the block because the failure messages need it.

In the test for takeBack about half of the steps are kept and the others are taken back. This mixture matters: a step that is taken back must not damage the kept steps before or after it, and the journey through the whole history at the end shows whether it did. After taking back I first compare the number of steps, which also guarantees that the index into the kept states is valid. Then I compare the dump after recalculateChanged() and once more after recalculate(), so that neither pending marks nor a full run may bring anything of the withdrawn edits to light.

I do not assert that a withdrawn step leaves an earlier redo history alone. The header does not say so, and the test never opens a step while something can be redone. I also leave undoLabel() out, because the documentation does not settle which label wins when steps are nested. The checks rest only on what UndoStep states and on comparisons that the file already makes.

The new tests use 40 seeds each, in ranges of their own, with 50 steps per seed. A step holds two to four edits in the first and one to four in the second, so the number of edits stays in the same order as in the existing test. The head comment has to change too, because it speaks of a second test that would no longer be the only one keeping dumps. I have not run any of this. If a new seed fails, that probably points to a real fault in how the journal combines changes, and the message names the edits needed to follow it.

@@ -4,8 +4,9 @@
  * ranges and nested functions. dump turns a workbook's cells, formulas, bold flags, sizes, spans
  * and arrays into a map of text, and difference names the first key where two dumps part. The
  * first test compares incremental recalculation with a full one and with the Evaluator run cell by
- * cell. The second keeps a dump per undo step and checks that undo, a full recalculation and redo
- * each reproduce the right one.
+ * cell. The others keep a dump per undo step in a History and check that undo, a full recalculation
+ * and redo each reproduce the right one: for steps of one edit, for steps of several edits, and
+ * where some steps are taken back.
  */
 #include "spreadsheet/calculation/Evaluator.h"
 #include "spreadsheet/display/display_text.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace spreadsheet;
 
@@ -78,6 +81,15 @@
                    at;
         }
         return structure(sheet, cell, kind) + at;
+    }
+
+    /// Several edits in a row, with no recalculation between them; tells what was done in each.
+    std::string edits(int count)
+    {
+        std::string done;
+        for (int i = 0; i < count; ++i)
+            done += (i > 0 ? "; " : "") + edit();
+        return done;
     }
 
 private:
@@ -272,6 +284,69 @@
     return {};
 }
 
+/// The dumps that undo and redo must bring back, by the number of steps that can be undone. What is
+/// wrong is returned as text; an empty one means that nothing is.
+class History {
+public:
+    /// The present state is the first one.
+    explicit History(Workbook& workbook)
+        : m_workbook(workbook)
+        , m_states{dump(workbook)}
+        , m_done{""}
+    {
+    }
+
+    /// Keeps the state after what was done, which may have made one step at most.
+    std::string keep(const std::string& done)
+    {
+        // backAndForth redoes all that it undid, so m_states has one entry more than there were
+        // steps before. What made no step overwrites the last entry.
+        const std::size_t steps = m_workbook.journal().steps();
+        if (steps > m_states.size())
+            return "more than one step: " + done;
+        m_states.resize(steps + 1);
+        m_done.resize(steps + 1);
+        m_states[steps] = dump(m_workbook);
+        m_done[steps] = done;
+        return {};
+    }
+
+    /// The present state against the one kept for as many steps.
+    std::string compared() const
+    {
+        return difference(dump(m_workbook), m_states[m_workbook.journal().steps()]);
+    }
+
+    /// Undoes `back` steps, or all if there are fewer, recalculates everything there and redoes
+    /// them. The state is compared after each of these.
+    std::string backAndForth(std::size_t back)
+    {
+        const UndoJournal& journal = m_workbook.journal();
+        const std::size_t goal = journal.steps() - std::min(journal.steps(), back);
+        while (journal.steps() > goal) {
+            m_workbook.undo();
+            if (const std::string found = compared(); !found.empty())
+                return "undoing " + m_done[journal.steps() + 1] + ": " + found;
+        }
+        // A full recalculation must not change what undo restored.
+        m_workbook.recalculate();
+        if (const std::string found = compared(); !found.empty())
+            return "full after undo: " + found;
+        while (m_workbook.canRedo()) {
+            m_workbook.redo();
+            if (const std::string found = compared(); !found.empty())
+                return "redoing " + m_done[journal.steps()] + ": " + found;
+        }
+        // Redo must reach the newest state, not stop at an older one.
+        return journal.steps() + 1 == m_states.size() ? "" : "redo ends before " + m_done.back();
+    }
+
+private:
+    Workbook& m_workbook;
+    std::vector<std::map<std::string, std::string>> m_states;
+    std::vector<std::string> m_done; ///< what led to the state of the same index
+};
+
 /// Each stored value against the stack machine, which computes one cell at a time.
 std::string cellByCell(Workbook& workbook, const RecalculationReport& report)
 {
@@ -332,47 +407,80 @@
         // Undo is turned on after the constructor, so the added sheet and names are part of the
         // first state and are never undone.
         workbook.setUndoEnabled(true);
-        // By the number of steps that can be undone.
-        std::vector<std::map<std::string, std::string>> states{dump(workbook)};
-        std::vector<std::string> edits{""};
+        History history(workbook);
         // A generator of its own, seeded alike, decides when and how far to undo without shifting
         // the editor's sequence.
         std::mt19937 random(seed);
         for (int step = 0; step < 120; ++step) {
             const std::string done = editor.edit();
             workbook.recalculateChanged();
-            // Each edit adds at most one step, so steps never exceeds states.size(). Resizing to
-            // steps + 1 drops the states of an undone branch that this edit replaced.
-            const std::size_t steps = workbook.journal().steps();
-            ASSERT_LE(steps, states.size()) << "one edit, one step: " << done;
-            states.resize(steps + 1);
-            edits.resize(steps + 1);
-            states[steps] = dump(workbook);
-            edits[steps] = done;
+            ASSERT_EQ(history.keep(done), "") << seed << "/" << step;
             // One step in six goes back by 0 to 4 steps, never below the first state.
             if (random() % 6 != 0)
                 continue;
-            const std::size_t goal = steps - std::min<std::size_t>(steps, random() % 5);
-            while (workbook.journal().steps() > goal) {
-                workbook.undo();
-                // After each undo, the dump must match the one kept for that many steps; the
-                // message names the edit just undone.
-                const std::size_t at = workbook.journal().steps();
-                ASSERT_EQ(difference(dump(workbook), states[at]), "")
-                    << seed << "/" << step << " undoing " << edits[at + 1];
+            ASSERT_EQ(history.backAndForth(random() % 5), "") << seed << "/" << step;
+        }
+        // At the end, every step is undone back to the state right after the editor was made, and
+        // redone.
+        ASSERT_EQ(history.backAndForth(workbook.journal().steps()), "") << seed;
+    }
+}
+
+TEST(RandomSheets, SeveralEditsInOneStepAreUndoneTogether)
+{
+    for (unsigned seed = 200; seed < 240; ++seed) {
+        Workbook workbook;
+        RandomEditor editor(workbook, seed);
+        workbook.setUndoEnabled(true);
+        History history(workbook);
+        std::mt19937 random(seed);
+        for (int step = 0; step < 50; ++step) {
+            std::string done;
+            {
+                // The step ends with this block, so only then is there something to compare.
+                const UndoStep whole(workbook, "edits");
+                done = editor.edits(2 + static_cast<int>(random() % 3));
             }
-            // A full recalculation must not change what undo restored.
+            workbook.recalculateChanged();
+            ASSERT_EQ(history.keep(done), "") << seed << "/" << step;
+            if (random() % 6 != 0)
+                continue;
+            ASSERT_EQ(history.backAndForth(random() % 5), "") << seed << "/" << step;
+        }
+        ASSERT_EQ(history.backAndForth(workbook.journal().steps()), "") << seed;
+    }
+}
+
+TEST(RandomSheets, AStepTakenBackLeavesNothingBehind)
+{
+    for (unsigned seed = 300; seed < 340; ++seed) {
+        Workbook workbook;
+        RandomEditor editor(workbook, seed);
+        workbook.setUndoEnabled(true);
+        History history(workbook);
+        std::mt19937 random(seed);
+        for (int step = 0; step < 50; ++step) {
+            const std::size_t steps = workbook.journal().steps();
+            const bool takenBack = random() % 2 == 0;
+            std::string done;
+            {
+                UndoStep whole(workbook, "edits");
+                done = editor.edits(1 + static_cast<int>(random() % 4));
+                if (takenBack)
+                    whole.takeBack();
+            }
+            workbook.recalculateChanged();
+            if (!takenBack) {
+                ASSERT_EQ(history.keep(done), "") << seed << "/" << step;
+                continue;
+            }
+            // Neither a step nor a value may remain, and a full recalculation must not find one.
+            ASSERT_EQ(workbook.journal().steps(), steps) << seed << "/" << step << " taking back " << done;
+            ASSERT_EQ(history.compared(), "") << seed << "/" << step << " taking back " << done;
             workbook.recalculate();
-            ASSERT_EQ(difference(dump(workbook), states[goal]), "")
-                << seed << "/" << step << " full after undo";
-            // Redoing everything must return the newest state, the last entry of states.
-            while (workbook.canRedo())
-                workbook.redo();
-            ASSERT_EQ(difference(dump(workbook), states.back()), "") << seed << "/" << step << " redo";
-        }
-        // At the end, every step is undone back to the state right after the editor was made.
-        while (workbook.canUndo())
-            workbook.undo();
-        ASSERT_EQ(difference(dump(workbook), states.front()), "") << seed;
-    }
-}
+            ASSERT_EQ(history.compared(), "") << seed << "/" << step << " full after taking back " << done;
+        }
+        // The steps that were kept must still lead back to the first state and forth again.
+        ASSERT_EQ(history.backAndForth(workbook.journal().steps()), "") << seed;
+    }
+}
